The pointer routing tests cover only shallow scenes. The one container holding another sprite is moved but never scaled or turned. The scroll rectangle that is tried starts at its object's origin, and the test of rising events listens on a single parent. A mistake in combining transforms, in clipping a container's children, or in the order in which several parents hear an event would pass unnoticed. Cover routing to an object nested two containers deep under scale and rotation: presses, flags, clipping, event order, over and out, clicks, coordinates and changes to the display list.

The scene in this fixture is almost flat. The sprite `turned` is rotated, but it stands alone, and `group` holds `inner` yet is only moved to (120, 20). No object in the scene comment is reached through more than one transform that does anything beyond translation. A router that composes a child's matrix with its parent's in the wrong order, or that drops a parent's scale, would still satisfy these positions.

The same shallowness shows in the other tests. The scroll rectangle given to `inner` is `Rectangle(0, 0, 10, 10)`, so its offset is zero and only the clipping is exercised. The rising test listens on `inner`, `group` and `back`, which means that a single parent of the target is recorded. With only one such parent, the order between outer and inner containers cannot be wrong in a way that the records show.

The router's contract promises more than that. It looks for content through each object's own transform and scroll rectangle, with later children before earlier ones and children before their container's own drawing. Propagation runs capture listeners from the root down to the target's parent, then the target's own listeners, then the parents from the nearest up. Those statements are what I want to pin down, and I base the expectations on them.

I add one branch to the scene instead of building a separate fixture. The helpers and the recording of events are useful as they are, and a second fixture would repeat them. The strip below `back` is free, because `back` ends at y 200, so a sprite called `panel` at (10, 204) disturbs none of the points that the table already presses. It has scale 2 and a board of 60 by 16, which therefore covers x 10..130 and y 204..236.

Inside `panel` I put `tray` at (40, 3), turned 90 degrees and without any drawing, and inside `tray` a 10 by 20 rectangle called `knob`. A tray-local point (x, y) becomes (40 - y, 3 + x) in the panel, and the panel then doubles it and adds (10, 204). The knob therefore covers x 50..90 and y 210..230 on the stage. I choose a rectangle that is not square because a quarter turn of a square is harder to tell from a plain shift.

Take a press at (70, 220). In the present scene nothing is drawn there, so the stage takes it. In the new scene the point is (30, 8) in the panel and (5, 10) in the tray, which is inside the knob, so the table expects `knob`. The more telling points are the near misses. At (100, 220) the knob would be hit if the rotation were ignored, and at (40, 212) it would be hit if the scale were ignored. Both must give `panel`, whose board is drawn there.

The flags need care, because one combination is less clear than it looks. If only `knob` is disabled, the contract can be read as giving the press either to `tray`, which holds the content, or to the board below. I leave that case out instead of guessing. With both `knob` and `tray` disabled, either reading ends at `panel`, so that is the case I assert. I also check that `mouseChildren` on `panel` wins over the setting on `tray`, and that hiding a container hides what it holds.

For scroll rectangles I use offsets that are not zero. With `Rectangle(5, 0, 5, 20)` on the knob, the right half of its own space is shown from its origin, so it covers y 210..220 on the stage. A press at (70, 215) finds it and a press at (70, 225) finds the panel. If the clip were applied without the shift, these two answers would be swapped, which the present rectangle at (0, 0) cannot reveal.

The second scroll case puts the rectangle on `tray`, so that it has to clip a child instead of the object's own drawing. `Rectangle(0, 10, 10, 10)` keeps the tray's y from 10 to 20 and moves it to 0..10, which after the turn and the scale is x 70..90 on the stage. A press at (80, 220) still reaches the knob, while (60, 220), which is inside the knob without the rectangle, falls to the panel.

For the event order I listen on `panel` and `tray` in both phases, and on `knob` without capture. Each of mouseDown, mouseUp and click must then be heard five times: capture at `panel`, capture at `tray`, the target, `tray`, and `panel`. I build the expected list from the three type names, since fifteen strings written out would hide the pattern. The stage record is compared as well, so that the longer chain still ends in one hearing per event.

Hover and click have their own nested question, which is whether moving between a child and its container's own drawing counts as a change of object. By the contract it does. Moving from (30, 220) to (70, 220) makes the panel hear its own mouseOut and then the knob's mouseOver rising to it. A press on the knob released over the board gives no click, although the board belongs to the knob's ancestor. A press at (30, 220) released at (110, 220) does give a click, because both points belong to `panel`.

I also want the coordinates checked where the transforms are not trivial. The event carries stage pixels, so a listener on the knob must read 70 and 220, whereas the knob's own `mouseX()` and `mouseY()` must be 5 and 10, and the panel's 30 and 8. I compare the local values with `EXPECT_NEAR`, because a rotation by 90 degrees goes through a cosine that is probably not exactly zero. The stage values are passed in as whole numbers, so `EXPECT_EQ` is right for them.

The last test changes the display list between presses. Moving the knob into `group` takes away the scale and the turn, so it covers x 120..130 and y 20..40, over `inner`. Raising `inner` with `setChildIndex` and then removing it must each change the answer at (125, 25). This guards against a router that remembers an old target or an old transform. I do not assert what a removed object hears, since that is a separate question.

What else has to change is small. The comment on `build` names the order in which objects are added, so it must include `panel`, and the scene comment must describe the three new objects. The points I press lie well inside or outside each shape, which keeps edge coverage and rounding out of the results. No existing expectation is altered, so any failure here points at nested routing.

@@ -47,6 +47,10 @@
 //   label   a 60 x 20 text field at (210, 150)
 //   holder  a sprite at (210, 200) holding a 20 x 20 bitmap and nothing else
 //   group   a sprite at (120, 20) holding `inner`, a 30 x 30 square, over the square
+//   panel   a sprite at (10, 204) shown at twice its size, with a 60 x 16 board of its own: the
+//           board covers x 10..130, y 204..236
+//   tray    a sprite in panel, turned a quarter, with no drawing of its own
+//   knob    a 10 x 20 rectangle in tray: through both transforms it covers x 50..90, y 210..230
 class PointerRouterTest : public ::testing::Test {
 protected:
     // The back end pointer is taken before Lib::create, so that build and every test can inject
@@ -65,8 +69,8 @@
         return made;
     }
 
-    // Objects are added in the order back, front, turned, label, holder, group. Later ones lie
-    // over earlier ones, so front and group's inner square sit over back.
+    // Objects are added in the order back, front, turned, label, holder, group, panel. Later ones
+    // lie over earlier ones, so front and group's inner square sit over back.
     void build() {
         back = sprite("back", 0, 0);
         back->graphics()->beginFill(0x336699);
@@ -95,9 +99,23 @@
         inner->graphics()->beginFill(0x00FF00);
         inner->graphics()->drawRect(0, 0, 30, 30);
         group->addChild(inner);
+        panel = sprite("panel", 10, 204);
+        panel->scaleX = 2;
+        panel->scaleY = 2;
+        panel->graphics()->beginFill(0x808080);
+        panel->graphics()->drawRect(0, 0, 60, 16);
+        // A point (x, y) of tray lies at (40 - y, 3 + x) in panel, and panel doubles that before it
+        // adds its own position.
+        tray = sprite("tray", 40, 3);
+        tray->rotation = 90;
+        knob = sprite("knob", 0, 0);
+        knob->graphics()->beginFill(0xFFFF00);
+        knob->graphics()->drawRect(0, 0, 10, 20);
+        tray->addChild(knob);
+        panel->addChild(tray);
         for (const std::shared_ptr<kit::DisplayObject>& object :
              std::initializer_list<std::shared_ptr<kit::DisplayObject>>{back, front, turned, label, holder,
-                                                                        group}) {
+                                                                        group, panel}) {
             kit::Lib::current()->addChild(object);
         }
         const std::string_view types[] = {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK,
@@ -148,6 +166,7 @@
     std::unique_ptr<kit::Application> app;
     kit::HeadlessBackend* machine = nullptr;
     std::shared_ptr<kit::Sprite> back, front, turned, holder, group, inner;
+    std::shared_ptr<kit::Sprite> panel, tray, knob;
     std::shared_ptr<kit::TextField> label;
     std::vector<std::string> heard;
     std::vector<std::string> stageHeard;
@@ -171,6 +190,11 @@
         {215, 155, "label"},  // a text field's box, with no text in it
         {215, 205, "holder"}, // a bitmap goes to the sprite holding it
         {300, 230, "stage"},  // nothing drawn there
+        {70, 220, "knob"},    // through the tray's turn and the panel's scale
+        {30, 220, "panel"},   // the panel's own board, beside the knob
+        {100, 220, "panel"},  // where the knob would be with the tray unturned
+        {40, 212, "panel"},   // where the knob would be with the panel unscaled
+        {140, 220, "stage"},  // past the board's right edge
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pressed(c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -200,12 +224,54 @@
     EXPECT_EQ(pressed(215, 205), "stage") << "a bitmap in a disabled sprite is no one's";
 }
 
+// (70, 220) is over knob, two containers deep, with the panel's own board below it.
+TEST_F(PointerRouterTest, FlagsOfOuterContainersReachContentTwoLevelsDown) {
+    tray->mouseChildren = false;
+    EXPECT_EQ(pressed(70, 220), "tray") << "the tray takes what the knob would";
+    panel->mouseChildren = false;
+    EXPECT_EQ(pressed(70, 220), "panel") << "the outer container goes before the inner one";
+    tray->mouseChildren = true;
+    EXPECT_EQ(pressed(70, 220), "panel") << "the inner container cannot give the pointer back";
+    panel->mouseChildren = true;
+
+    tray->mouseEnabled = false;
+    EXPECT_EQ(pressed(70, 220), "knob") << "a disabled container leaves its children enabled";
+    knob->mouseEnabled = false;
+    EXPECT_EQ(pressed(70, 220), "panel") << "nothing in the tray takes it, so the panel does";
+    tray->mouseEnabled = true;
+    knob->mouseEnabled = true;
+
+    tray->visible = false;
+    EXPECT_EQ(pressed(70, 220), "panel") << "a hidden container hides the knob in it";
+    tray->visible = true;
+    panel->visible = false;
+    EXPECT_EQ(pressed(70, 220), "stage") << "the board and everything on it are hidden";
+}
+
 TEST_F(PointerRouterTest, AScrollRectangleClipsWhatThePointerFinds) {
     // inner sits at (120, 20), so its 10 x 10 scroll rectangle keeps only 120..130 by 20..30.
     // (125, 25) falls inside it, while (135, 35) is local (15, 15) and is clipped away.
     inner->scrollRect = kit::Rectangle(0, 0, 10, 10);
     EXPECT_EQ(pressed(125, 25), "inner");
     EXPECT_EQ(pressed(135, 35), "back");
+}
+
+TEST_F(PointerRouterTest, AScrollRectangleShiftsContentAndClipsChildrenThroughOuterTransforms) {
+    // The knob's x from 5 to 10 is shown from its origin on, which is y 210..220 on the stage.
+    // Clipped but not shifted, it would be y 220..230 instead.
+    knob->scrollRect = kit::Rectangle(5, 0, 5, 20);
+    EXPECT_EQ(pressed(70, 215), "knob");
+    EXPECT_EQ(pressed(70, 225), "panel");
+    knob->scrollRect.reset();
+    EXPECT_EQ(pressed(70, 225), "knob");
+
+    // The tray's y from 10 to 20 is shown from its origin on. The tray is turned, so what is left
+    // of the knob covers x 70..90 on the stage.
+    tray->scrollRect = kit::Rectangle(0, 10, 10, 10);
+    EXPECT_EQ(pressed(80, 220), "knob");
+    EXPECT_EQ(pressed(60, 220), "panel");
+    tray->scrollRect.reset();
+    EXPECT_EQ(pressed(60, 220), "knob");
 }
 
 TEST_F(PointerRouterTest, PressAndReleaseRiseFromTheTargetAndTheStageHearsEachOnce) {
@@ -229,6 +295,34 @@
                          "capture mouseUp inner@group", "mouseUp inner@inner", "mouseUp inner@group",
                          "capture click inner@group", "click inner@inner", "click inner@group"}));
     EXPECT_EQ(stageHeard, (std::vector<std::string>{"mouseDown inner", "mouseUp inner", "click inner"}));
+}
+
+// With two containers above the target, the capture listeners run from the outer one in, and the
+// others from the inner one out.
+TEST_F(PointerRouterTest, EventsPassEveryContainerInwardsAndThenOutwards) {
+    listen(*tray);
+    listen(*tray, true);
+    listen(*panel);
+    listen(*panel, true);
+    listen(*knob);
+    machine->mouseMove(70, 220);
+    app->step();
+    heard.clear();
+    stageHeard.clear();
+    machine->mouseDown(70, 220);
+    machine->mouseUp(70, 220);
+    app->step();
+    std::vector<std::string> expected;
+    for (const char* type : {"mouseDown", "mouseUp", "click"}) {
+        const std::string entry = std::string(type) + " knob@";
+        expected.push_back("capture " + entry + "panel");
+        expected.push_back("capture " + entry + "tray");
+        expected.push_back(entry + "knob");
+        expected.push_back(entry + "tray");
+        expected.push_back(entry + "panel");
+    }
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(stageHeard, (std::vector<std::string>{"mouseDown knob", "mouseUp knob", "click knob"}));
 }
 
 // All the moves are delivered in one step. The move to (160, 160) stays on back, and the move to
@@ -251,6 +345,21 @@
                                                "mouseOver front@front", "mouseOut front@front"}));
 }
 
+// The panel's board and the knob on it are two objects to the pointer, though one holds the other.
+// The knob's events rise to panel, which hears them with the knob as their target.
+TEST_F(PointerRouterTest, OverAndOutTellAContainersDrawingFromTheObjectInIt) {
+    listen(*panel);
+    listen(*knob);
+    machine->mouseMove(30, 220);
+    machine->mouseMove(70, 220);
+    machine->mouseMove(80, 225); // still the knob: nothing new
+    machine->mouseMove(300, 230);
+    app->step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"mouseOver panel@panel", "mouseOut panel@panel",
+                                               "mouseOver knob@knob", "mouseOver knob@panel",
+                                               "mouseOut knob@knob", "mouseOut knob@panel"}));
+}
+
 // The first two pairs press over one object and release over the other, so neither gives a click.
 // Each move between them adds an out and an over, and only the last pair, pressed and released
 // over front, gives a click.
@@ -272,6 +381,25 @@
                   "mouseDown front@front", "mouseOut front@front", "mouseOver back@back", "mouseUp back@back",
                   "mouseDown back@back", "mouseOut back@back", "mouseOver front@front", "mouseUp front@front",
                   "mouseDown front@front", "mouseUp front@front", "click front@front"}));
+}
+
+// The first pair presses the knob and releases over the board of the panel holding it: no click.
+// The second presses and releases over the board, on either side of the knob: a click.
+TEST_F(PointerRouterTest, AClickIsNotSharedBetweenAnObjectAndItsContainer) {
+    listen(*panel);
+    listen(*knob);
+    machine->mouseMove(70, 220);
+    app->step();
+    heard.clear();
+    machine->mouseDown(70, 220);
+    machine->mouseUp(30, 220);
+    machine->mouseDown(30, 220);
+    machine->mouseUp(110, 220);
+    app->step();
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "mouseDown knob@knob", "mouseDown knob@panel", "mouseOut knob@knob",
+                         "mouseOut knob@panel", "mouseOver panel@panel", "mouseUp panel@panel",
+                         "mouseDown panel@panel", "mouseUp panel@panel", "click panel@panel"}));
 }
 
 // The move, the right press and the wheel are all expected to target the stage. back's right-press
@@ -295,4 +423,38 @@
     EXPECT_EQ(heardOnSquare, 0);
 }
 
+// The event keeps stage pixels however deep its target lies; each object reads the pointer in its
+// own space.
+TEST_F(PointerRouterTest, ANestedTargetGetsStagePixelsAndReadsItsOwn) {
+    int presses = 0;
+    knob->addEventListener(MouseEvent::MOUSE_DOWN, [&](kit::Event& event) {
+        ++presses;
+        const auto& mouse = dynamic_cast<const MouseEvent&>(event);
+        EXPECT_EQ(mouse.stageX, 70);
+        EXPECT_EQ(mouse.stageY, 220);
+    });
+    machine->mouseDown(70, 220);
+    app->step();
+    EXPECT_EQ(presses, 1);
+    EXPECT_NEAR(panel->mouseX(), 30, 1e-9);
+    EXPECT_NEAR(panel->mouseY(), 8, 1e-9);
+    EXPECT_NEAR(knob->mouseX(), 5, 1e-9);
+    EXPECT_NEAR(knob->mouseY(), 10, 1e-9);
+}
+
+// In group the knob is neither turned nor scaled: it covers x 120..130, y 20..40, partly over inner.
+TEST_F(PointerRouterTest, ThePointerFollowsTheDisplayListAsItChanges) {
+    EXPECT_EQ(pressed(125, 25), "inner");
+    EXPECT_EQ(pressed(70, 220), "knob");
+    group->addChild(knob);
+    EXPECT_EQ(pressed(125, 25), "knob") << "the child added last lies on top";
+    EXPECT_EQ(pressed(135, 35), "inner") << "beside the knob";
+    EXPECT_EQ(pressed(70, 220), "panel") << "the knob has left the tray";
+    group->setChildIndex(inner, group->numChildren() - 1);
+    EXPECT_EQ(pressed(125, 25), "inner") << "inner is raised over the knob";
+    group->removeChild(inner);
+    EXPECT_EQ(pressed(125, 25), "knob");
+    EXPECT_EQ(pressed(135, 35), "back") << "inner is gone";
+}
+
 } // namespace
